The checks for saving an opened record under another record's designation look at results and say nothing about the input. Pin down that the replaced record receives the opened record's input and comment, and that the opened record keeps its own, so that lost input gets noticed.

RecordSavedOverAnotherTakesNoneOfItsResults ends by checking that the tables A1, A2, A3 and G0 hold no rows for record 2, and that the A1 rows of record 1, the one opened, are unchanged. None of these closing checks reads the input tables E2 to E5 or the stored designation of record 1. A save that cleared the old results but dropped the layers, or that renamed the opened record, would therefore get past them.

I want a separate test for the input, run in the opposite direction: record 2, Spundwand, is opened and saved as Beispiel, which is record 1. As far as I know, saving Spundwand over itself already reproduces its stored rows exactly, so an exact comparison of rows is safe for it. For record 1 I would first have to check that every stored value survives the round trip through the window. The existing test gets one additional check, that record 1 is still called Beispiel after the save as SPUNDWAND.

Comparing the two records afterwards proves little if they share the same layers to begin with. I therefore delete the E3 rows of record 1 before the save, so that any layers found there later must come from the window. Without the deletion, a save that left E3 alone could pass unnoticed if both records happened to hold equal layers. The order of the rows is part of the comparison, because Rows reads them in the order they were added.

With the new test, the E1 row of record 1 must read Beispiel, then the Spundwand comment, then True. Record 2 must keep its designation and comment but read False, because the selection passes to the saved record. If a save stored no layers, the closing checks of today would still pass, while the comparison of E2 to E5 would fail. If a save renamed record 1 to SPUNDWAND, the added designation check would fail. The program itself needs no change.

@@ -429,6 +429,30 @@
     EXPECT_EQ(Boxes().size(), 1u);   // the question whether to save the record over itself
 }
 
+// An opened record saved under the designation of another puts its whole input there and
+// keeps its own; only the selection passes to the record saved.
+TEST_F(RecordCommandsTest, RecordSavedOverAnotherPutsItsInputThereAndKeepsItsOwn)
+{
+    Sql(QStringLiteral("UPDATE [E1] SET [AKT]=([ID]=2)"));
+    Sql(QStringLiteral("DELETE FROM [E3] WHERE [ID]=1"));   // layers found there later come from the save
+    const auto input = [&](int32_t id) {
+        QStringList rows;
+        for (const QString& table : QStringList{"E2", "E3", "E4", "E5"})
+            rows << Rows(table, id);
+        return rows;
+    };
+    const QStringList opened = input(2);
+    WithDialog([&] { main->mnuOEFFNEN_Click(); }, {KeepAndConfirm});
+    TypeBox(Input().txtKEN, QStringLiteral("Beispiel"));
+    dialogs->msgAnswers = {MsgResult::Yes};
+    CtrlS();
+    ASSERT_TRUE(InRestState());
+    EXPECT_EQ(input(1), opened);
+    EXPECT_EQ(input(2), opened);
+    EXPECT_EQ(Rows(QStringLiteral("E1"), 1), QStringList{"Beispiel|Spundwand, je Seite drei Schichten, GW links +2 m|True"});
+    EXPECT_EQ(Rows(QStringLiteral("E1"), 2), QStringList{"Spundwand|Spundwand, je Seite drei Schichten, GW links +2 m|False"});
+}
+
 // An opened record saved under the designation of another replaces that one, whose
 // results and layouts belong to other input; Enter must not replace another record.
 TEST_F(RecordCommandsTest, RecordSavedOverAnotherTakesNoneOfItsResults)
@@ -450,6 +474,7 @@
     for (const char* table : {"A1", "A2", "A3", "G0"})
         EXPECT_TRUE(Rows(QLatin1String(table), 2).isEmpty()) << table;
     EXPECT_EQ(Rows(QStringLiteral("A1"), 1), results);   // the record opened keeps its own
+    EXPECT_EQ(CStr(Value(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [ID]=1"))), QStringLiteral("Beispiel"));
     main->mnuAUSWERTEN_Click();
     EXPECT_FALSE(main->Menu(QStringLiteral("mnuBERECHNEN"))->isEnabled());
 }
